The case conversion benchmark gives a single median over lower, upper, sentence and capitalized conversions mixed together, so one conversion that gets much slower can leave the number unchanged. Report the time of each conversion in its own row as well, beside a plain assignment of the text that conversion produces. The existing combined row should stay, so that its figures remain comparable.

The case benchmark keeps the four `CaseMode` values in `modes` and picks one per run with `modes[run++ % 4]`, over `2 * kRuns` runs. `kRuns` is 5, so ten timings go into one median. Lower and Upper come up three times each, Sentence and Capitalized only twice each. The resulting `case_all` row therefore describes a typical conversion, but says nothing about any particular mode. Its baseline is also tied to one mode, because the text passed to `setPlainTextMs` is the one that `CaseMode::Capitalized` makes.

An example with assumed times shows the effect. Suppose Sentence takes 90 ms and the other three modes take 30 ms. The ten timings are then eight values of 30 and two of 90, and their median is 30, the same as if Sentence were as fast as the rest. With a row per mode, `case_sentence` takes its median from five runs of Sentence alone and shows 90, while `case_lower`, `case_upper` and `case_capitalized` show 30. `case_all` still shows 30, so anyone who compares it with earlier figures is not misled.

I considered replacing `case_all` with the four rows, or sorting its ten timings by mode. The first loses a figure that people may already compare over time. The second leaves only two samples for Sentence and Capitalized, which is too thin for a median, and `medianMs` returns only the median anyway, not the single timings. So I keep the mixed measure as it is and give each mode its own `kRuns` runs through a small helper, `addCaseRow`. Storing each row name beside its mode in `modes` lets both measures share one list, and a name cannot drift away from the mode it describes.

The baseline needs some care. In the mixed measure the last run is always Upper, so the Capitalized text has to be made again before it is read. In the helper every timed run uses the same mode, and `medianMs` calls the prepare step only before a body, so after it returns the sheet still holds that mode's result and `toPlainText` can be read directly. `loadLines` puts the caret at the start with a freshly assigned text, so `changeCase` has no selection and converts every line by itself, as the row claims. The numbering measure that follows loads `lines` before each of its runs, so the text left by the last baseline does not reach it.

The cost is running time: four modes with five conversions and five assignments each add forty timed steps on the 100,000-line sheet, which I find acceptable for a benchmark. The table gains four rows directly after `case_all`, and I still have to check that `print` copes with a name as long as `case_capitalized`. Absolute times depend on the machine, so a test should pin down only that the four new names each appear once and that `case_all` is still there.

@@ -37,6 +37,22 @@
         });
 }
 
+// Adds the row of one mode: its median over the whole sheet with the
+// extension kept, beside one setPlainText of the text this mode makes.
+void addCaseRow(BenchTable &table, MainWindow &form, NameSheet *editor, const QStringList &lines, CaseMode mode,
+                const QString &measure)
+{
+    const double caseMs = medianMs(
+        kRuns, [&] { editor->loadLines(lines); },
+        [&] {
+            form.changeCase(mode, true);
+            QCoreApplication::processEvents();
+        });
+    // The sheet still holds what the last run made.
+    const QString converted = editor->toPlainText();
+    table.add({measure, caseMs, QStringLiteral("setPlainText 100k lines"), setPlainTextMs(editor, lines, converted)});
+}
+
 } // namespace
 
 void benchCase(BenchTable &table)
@@ -49,14 +65,24 @@
     const QStringList lines = benchSheet();
 
     // The four modes in turn, each over the whole sheet with the extension
-    // kept (every line split at its last dot); the median of all runs.
-    const CaseMode modes[] = {CaseMode::Lower, CaseMode::Upper, CaseMode::Sentence, CaseMode::Capitalized};
+    // kept (every line split at its last dot); the median of all runs. It
+    // can hide one slow mode, so each mode gets a row of its own after it.
+    const struct
+    {
+        CaseMode mode;
+        QString measure;
+    } modes[] = {
+        {CaseMode::Lower, QStringLiteral("case_lower")},
+        {CaseMode::Upper, QStringLiteral("case_upper")},
+        {CaseMode::Sentence, QStringLiteral("case_sentence")},
+        {CaseMode::Capitalized, QStringLiteral("case_capitalized")},
+    };
     int run = 0;
     CaseMode mode = CaseMode::Lower;
     const double caseMs = medianMs(
         2 * kRuns,
         [&] {
-            mode = modes[run++ % 4];
+            mode = modes[run++ % 4].mode;
             editor->loadLines(lines);
         },
         [&] {
@@ -68,6 +94,8 @@
     const QString converted = editor->toPlainText();
     table.add({QStringLiteral("case_all"), caseMs, QStringLiteral("setPlainText 100k lines"),
                setPlainTextMs(editor, lines, converted)});
+    for (const auto &single : modes)
+        addCaseRow(table, form, editor, lines, single.mode, single.measure);
 
     const double numberMs = medianMs(
         kRuns, [&] { editor->loadLines(lines); },
